When a 3D format record is read from XML, its enumeration attributes are understood only by name, and the flat-text flag only as a number. A document that gives a material as "3" silently gets the fallback, and one that says m:keepTextFlat="true" does not get the flag turned on. Hand-written or externally generated documents can easily mix these forms. Reading should also accept the decimal number of a named enumeration value, and "true" or "false" in any letter case for the flag. Text that is neither a known name nor such a number should still give the fallback, and saved documents must look as they do today.

The Enum helper reads an attribute by passing its text to PresentEnumOr, which compares it with the enumeration's names and returns the fallback for anything else. A number is never a match unless a table happens to contain it as a name. The flag in SerializeCamera has the opposite restriction: it is written as a decimal number and read back through PresentGetDecimal. The two kinds of attribute therefore accept opposite spellings, and neither tells the author of a document that a value was misunderstood.

Take Enum<MaterialType> with the fallback MaterialType::None and the text "3". Today no name matches, so the field becomes None, which is 11. With the new reading the digits give 3 first, then the names are tried without a match, and because 3 is the value of Metal, the field becomes 3. The text "Metal" has probably always given 3 through the name table, and it still takes that path. An attribute that is missing still ends in the fallback, because PresentEnumOr and EnumNumber both treat a null text as unknown.

For m:keepTextFlat="true", PresentGetDecimal is documented to answer false only for an absent or empty attribute, so it probably succeeds with 0 and clears the flag, which is the opposite of what the document asks for. In the new Flag helper the block's own bool reader looks at the text first. It takes "true" and "false" in any letter case and answers false for any other text, so "TRUE" stores 1 and "False" stores 0. For "1" the bool reader declines, and the number is read as before. When the attribute is absent, both readers decline and the field keeps its value.

I try the words before the number for that reason: in the other order, a number reader that accepts any non-empty text would never let the words be seen. I also keep the existing cast to uint8_t for numbers, even though it drops the higher bits. Deciding what an oversized flag number should mean is a separate question, and changing it here would alter results for documents that already load.

For enumerations I could call PresentGetDecimal as well, but its answer does not tell me whether the whole text was a number. A misspelled name such as "Metall" might then come back as 0, and the material would turn into Matte instead of the fallback. EnumNumber therefore accepts digits only, so a sign, a space or a trailing letter makes the text unknown. It also stops as soon as the number reaches kUnknownEnumValue, which is 255, so a very long run of digits cannot overflow the int or wrap around to a valid value.

A number is accepted only when E::GetName finds a name for it. Without that check, "200" would place a value in the record that no enumeration entry describes, and PresentSetEnum would then write no attribute for it on the next save. With the check, "12" for a material still gives the fallback, since the last material value is 11. Leading zeros are harmless: "03" reads as 3.

Saving must not change, since existing readers may depend on the present text. Enum keeps calling PresentSetEnum, so names are still written, and Flag writes the same int32_t decimal that SerializeCamera writes now. A document that was read with the number 3 or the word "true" is therefore saved with the name and the number 1. I keep the helpers local to this file because the shared PresentEnumOr is probably used by other records too, and widening it would change their reading as well.

A test should read "Metal" and "3" and expect the same material, then check that "12", "-3" and "Metall" all give the fallback. For the flag it should cover "true", "FALSE", "1", "0" and an absent attribute, the last one starting from a nonzero field so that keeping the value can be observed. A final check should store a record read from the alternative spellings and expect the material's name and a decimal flag in the output.

@@ -5,6 +5,8 @@
  * the two Serialize helpers run the same attribute list either way, with the block's IsStoring
  * choosing the direction. Parameter sets are filled through a temporary editing context, and a
  * single record table is created on first request.
+ * Reading is more lenient than saving: an enumeration may also be given by its number, and the
+ * flat-text flag as true or false. Saving always writes the name and the decimal number.
  */
 #include "drawing/records/CPresent3DFormat.h"
 
@@ -18,6 +20,7 @@
 
 using Present::Drawing::BevelType;
 using Present::Drawing::CameraPresetType;
+using Present::Drawing::kUnknownEnumValue;
 using Present::Drawing::LightRigType;
 using Present::Drawing::MaterialType;
 
@@ -82,15 +85,52 @@
         PresentGetTenths(element, name, value);
 }
 
+// A flag, stored as a decimal number; reading keeps the field when the attribute is absent.
+void Flag(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, uint8_t& value)
+{
+    if (block.IsStoring()) {
+        block.SetAttribute(element, name, static_cast<int32_t>(value));
+        return;
+    }
+    // The words are tried first, because the number reader declines only an absent or empty text.
+    bool on = false;
+    int64_t number = 0;
+    if (block.GetAttribute(element, name, on))
+        value = on ? 1 : 0;
+    else if (PresentGetDecimal(element, name, number))
+        value = static_cast<uint8_t>(number);
+}
+
+// The value of a text made of decimal digits alone, if E has a name for it; else kUnknownEnumValue.
+template <class E>
+uint8_t EnumNumber(const wchar_t* text)
+{
+    if (!text || !*text)
+        return kUnknownEnumValue;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return kUnknownEnumValue;
+        number = number * 10 + static_cast<int>(*text - L'0');
+        if (number >= kUnknownEnumValue)
+            return kUnknownEnumValue;
+    }
+    return E::GetName(number) ? static_cast<uint8_t>(number) : kUnknownEnumValue;
+}
+
 template <class E>
 void Enum(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, uint8_t& value, uint8_t fallback)
 {
     // Unlike Length, reading assigns the field on every call, so an earlier value does not survive
     // a missing attribute.
-    if (block.IsStoring())
+    if (block.IsStoring()) {
         PresentSetEnum<E>(block, element, name, value);
-    else
-        value = PresentEnumOr<E>(element->getAttribute(name), fallback);
+    } else {
+        const wchar_t* text = element->getAttribute(name);
+        const uint8_t number = EnumNumber<E>(text);
+        // A name wins over a number; the fallback is for a text that is neither.
+        value = PresentEnumOr<E>(text, number != kUnknownEnumValue ? number : fallback);
+    }
 }
 
 // The surface part; the bottom bevel follows the top bevel's attributes.
@@ -126,12 +166,7 @@
     Tenths(block, element, L"m:rotationY", f.rotationY);
     Tenths(block, element, L"m:rotationZ", f.rotationZ);
     Tenths(block, element, L"m:perspective", f.perspective);
-    if (block.IsStoring()) {
-        block.SetAttribute(element, L"m:keepTextFlat", static_cast<int32_t>(f.keepTextFlat));
-    } else if (int64_t flat = 0; PresentGetDecimal(element, L"m:keepTextFlat", flat)) {
-        // Reached only when a number was read; otherwise the field keeps its value.
-        f.keepTextFlat = static_cast<uint8_t>(flat);
-    }
+    Flag(block, element, L"m:keepTextFlat", f.keepTextFlat);
     Length(block, element, L"m:objectDistance", f.objectDistance);
 }
 
